The rail focus button test and the shortcut key title test each build the same controller with recorded guidance, and each has its own code for picking the shortcut coach calls out of the record. The format of a coach line is therefore known in two places, and the rail test also has to clear the record by hand before its presses. Please give the two tests one shared setup and one shared way to read the coach, so that a change to the recorded format is made once. Every existing check must stay as strict as it is now.

Two tests in this file care about the shortcut coach. `RailFocusToggle` compares the coach calls made by one button press, and `ShortcutKeyTitle` wants the key title of the last coach shown. Both begin with the same three statements: they make a controller, declare a `CullingActionRecorder` named `guidance`, and attach it to the culling slice. Each then defines a lambda that searches `guidance.calls` for lines starting with `showShortcutCoach(`.

The two lambdas look different, but they do related work. `coach` walks the record forwards and collects every matching line. `coachKey` walks it backwards, stops at the first match and cuts out the text between the first two commas. The prefix string is thus written in two places, and anyone who changes how the recorder writes that call has to find both.

The rail test has a second repetition. Before a press it calls `guidance.calls.clear()`, then it calls `togglePhotoReviewEyeCheckMode`, and later it reads `coach()`. This happens once in the loop and once more after it. The clear step is easy to forget in a new case, and forgetting it makes `coach()` return lines from an earlier press as well. The comment above the clear exists only to explain that dependency.

I want a small fixture between `WorkspaceFixture` and the two suites. `ShortcutCoachFixture` owns the controller and the recorder, attaches the recorder in `SetUp`, and offers `coachCalls()` and `lastCoachKey()`. `RailFocusToggle` and `ShortcutKeyTitle` derive from it. `CompareSlot` does not use the coach, so it stays a plain subclass of `WorkspaceFixture`, and the comment about empty subclasses has to be narrowed to match.

A free function taking the recorder would remove the doubled prefix, but it would leave the three setup statements in both tests. Keeping the lambdas and sharing only a string constant would remove even less. A fixture fits because these suites are already fixture classes, and the member names `controller` and `guidance` can stay the same as the locals they replace. The remaining test bodies then read as they do today, for example `controller->culling()` in both.

`lastCoachKey()` can be built on `coachCalls()`: take the last collected line and cut out its second argument. That gives the same line as the backward walk, because the last match going forwards is the first match going backwards. It copies a few more strings than the present loop, which does not matter for a test with a handful of calls. When no coach was shown, the present lambda returns an empty string, and the new function must do so too, so it checks for an empty list before it calls `back()`.

Take the line `showShortcutCoach(rail_focus,E,to cycle rail views)`, which the rail test expects. With that as the last coach call, the present `coachKey` finds the first comma after `rail_focus`, starts one character later and reads up to the next comma, which gives `E`. The new `lastCoachKey()` applies the same two `find` calls to the same line and also gives `E`. With a record that holds no coach line at all, both give an empty string.

For the rail buttons I add `press(mode, showsCoach)` to `RailFocusToggle`. It clears the record, toggles the mode and returns the coach calls made by that press. In the loop, the result for a row is still a list with exactly one line, and it is compared with the same expected vector. For the last press, with `Mode::subject` and `false`, the present code clears the record, presses and finds `coach()` empty. The new code makes the same press through `press` and expects the returned list to be empty, with the same failure message.

One difference in timing needs a look. Today the loop reads the coach calls after the checks on the mode, the direction, the status, the eye sheet and the focus, whereas `press` reads them straight after the toggle. Those checks only read state, so they should add nothing to the record. For the last press the order of the two expectations is swapped, because the press now happens inside the first one. Both are `EXPECT` checks, so a failure in one still lets the other run.

Lifetime deserves care once the two objects become members. `CullingSlice` keeps a pointer to the provider it is given, and its contract says that the provider must outlive the slice or be replaced first. As locals, the recorder is declared after the controller and so is destroyed before it. In the fixture I declare `guidance` first and `controller` second, so the controller goes away while the recorder still exists. Nothing in the recorder's construction needs the controller, because attaching happens later in `SetUp`.

`SetUp` should call `WorkspaceFixture::SetUp()` before it makes the controller. Whether the base does anything there still has to be checked, but the call is harmless either way, since the name resolves to the empty GoogleTest version if the base does not override it. It also keeps today's order, in which `makeController()` runs in the test body after any base setup. GoogleTest creates a new fixture object for each test, so no recorded call can carry over from one suite to the other.

No new behaviour needs pinning down, so the existing checks are the measure. Each rail row must still see exactly one coach line, the press with `false` must still see none, and each key title row must still match `cs.title`. I leave the record uncleared between the key title rows, as it is now, because `lastCoachKey()` looks only at the newest coach line. The strings that the tests expect stay written out in the tests, so the shared code decides only where to look and never what is correct.

@@ -26,26 +26,57 @@
 using Mode = ImportEyeCheckMode;
 using Direction = ImportFocusCycleDirection;
 
-// Empty subclasses of WorkspaceFixture, so each group of tests gets its own suite name while
-// sharing the fixture's controller factory, scanner and settings store.
-class RailFocusToggle : public WorkspaceFixture {};
-class CompareSlot : public WorkspaceFixture {};
-class ShortcutKeyTitle : public WorkspaceFixture {};
-
-// ------------------------------------------------------------------ rail focus buttons
-
-TEST_F(RailFocusToggle, ChoosesOrReturnsToFullPhotosWithTheCycleDirection) {
-    auto controller = makeController();
+// A controller whose guidance calls are recorded, with the ways to read the shortcut coach out of
+// the record.
+class ShortcutCoachFixture : public WorkspaceFixture {
+protected:
+    // Declared before the controller, because the recorder must outlive the slice it is attached to.
     CullingActionRecorder guidance;
-    guidance.attachGuidance(controller->culling());
-    // Keeps only the showShortcutCoach calls from the recorder, so other guidance calls made by
-    // the toggle do not affect the comparisons below.
-    const auto coach = [&] {
+    std::unique_ptr<WorkspaceController> controller;
+
+    void SetUp() override {
+        WorkspaceFixture::SetUp();
+        controller = makeController();
+        guidance.attachGuidance(controller->culling());
+    }
+    // Only the showShortcutCoach calls of the record, in order, so other guidance calls do not
+    // affect the comparisons.
+    std::vector<std::string> coachCalls() const {
         std::vector<std::string> shown;
         for (const auto& call : guidance.calls)
             if (call.starts_with("showShortcutCoach(")) shown.push_back(call);
         return shown;
-    };
+    }
+    // The key title of the last coach shown, which is the call's second argument; empty when no
+    // coach was shown.
+    std::string lastCoachKey() const {
+        const auto shown = coachCalls();
+        if (shown.empty()) return {};
+        const auto& call = shown.back();
+        const auto from = call.find(',') + 1;
+        return call.substr(from, call.find(',', from) - from);
+    }
+};
+
+class RailFocusToggle : public ShortcutCoachFixture {
+protected:
+    // Presses one rail focus button and returns the coach calls of this press alone: the calls
+    // recorded before it are dropped.
+    std::vector<std::string> press(Mode mode, bool showsCoach) {
+        guidance.calls.clear();
+        controller->culling().keyboardActions().togglePhotoReviewEyeCheckMode(mode, showsCoach);
+        return coachCalls();
+    }
+};
+
+// Empty subclasses, so each group of tests gets its own suite name while sharing the fixture's
+// controller factory, scanner and settings store.
+class CompareSlot : public WorkspaceFixture {};
+class ShortcutKeyTitle : public ShortcutCoachFixture {};
+
+// ------------------------------------------------------------------ rail focus buttons
+
+TEST_F(RailFocusToggle, ChoosesOrReturnsToFullPhotosWithTheCycleDirection) {
     auto& culling = controller->culling();
     // Each row presets the current mode and cycle direction, then presses one button. Pressing the
     // active mode turns it off and resets the direction to forward. Pressing another mode selects
@@ -80,22 +111,18 @@
         WorkspaceStateTestAccess::set<CullingField::eyeCheckCycleDirection>(culling, c.currentDirection);
         WorkspaceStateTestAccess::set<CullingField::eyeSheetMode>(culling, true);
         WorkspaceStateTestAccess::set<PositionField::importHasFocus>(culling, false);
-        // Cleared so that coach() sees only the calls from this press.
-        guidance.calls.clear();
-        culling.keyboardActions().togglePhotoReviewEyeCheckMode(c.pressed, true);
+        const auto coach = press(c.pressed, true);
         EXPECT_EQ(culling.state().eyeCheckMode, c.mode);
         EXPECT_EQ(culling.state().eyeCheckCycleDirection, c.direction);
         EXPECT_EQ(scanner.status(), c.status);
         EXPECT_FALSE(culling.state().eyeSheetMode);
         EXPECT_TRUE(culling.position().state().importHasFocus);
-        EXPECT_EQ(coach(), std::vector<std::string>{"showShortcutCoach(rail_focus,E,to cycle rail views)"});
-    }
-    guidance.calls.clear();
+        EXPECT_EQ(coach, std::vector<std::string>{"showShortcutCoach(rail_focus,E,to cycle rail views)"});
+    }
     // The last row leaves the mode off, so this press selects subject. The false argument must
     // suppress the shortcut coach.
-    culling.keyboardActions().togglePhotoReviewEyeCheckMode(Mode::subject, false);
+    EXPECT_TRUE(press(Mode::subject, false).empty()) << "no coach unless asked";
     EXPECT_EQ(culling.state().eyeCheckMode, Mode::subject);
-    EXPECT_TRUE(coach().empty()) << "no coach unless asked";
 }
 
 // ------------------------------------------------------------------ Not prioritized
@@ -326,18 +353,6 @@
 // ------------------------------------------------------------------ shortcut key titles
 
 TEST_F(ShortcutKeyTitle, IsOneRuleForEveryPlaceThatShowsAKey) {
-    auto controller = makeController();
-    CullingActionRecorder guidance;
-    guidance.attachGuidance(controller->culling());
-    // The key title of the last coach shown.
-    const auto coachKey = [&] {
-        for (auto call = guidance.calls.rbegin(); call != guidance.calls.rend(); ++call)
-            if (call->starts_with("showShortcutCoach(")) {
-                const auto from = call->find(',') + 1;
-                return call->substr(from, call->find(',', from) - from);
-            }
-        return std::string();
-    };
     struct Case {
         const char* stored;
         const char* title;
@@ -353,9 +368,9 @@
             settings.importShortcutCompare = cs.stored;
             settings.importShortcutPick = cs.stored;
         });
-        // The true argument asks for the coach, whose key title coachKey then extracts.
+        // The true argument asks for the coach, whose key title lastCoachKey then extracts.
         controller->culling().keyboardActions().setPhotoReviewEyeCheckMode(Mode::subject, true);
-        EXPECT_EQ(coachKey(), cs.title);
+        EXPECT_EQ(lastCoachKey(), cs.title);
         // The main-photo focus title is the same title with a Shift+ prefix.
         EXPECT_EQ(ImportRailGeometry::mainPhotoFocusShortcutTitle(cs.stored), std::string("Shift+") + cs.title);
         EXPECT_EQ(reviewSurfaceShortcutTitle(store.settings()), cs.title);
